Several tests of rejected diagram input spell out their own try/catch for DiagramError, although ErrorOf already does the same for whole documents. When a position lookup unexpectedly succeeds, the test fails without any message. State these error checks uniformly and briefly, so that a failure shows what was expected and what came back. The expected messages and tested inputs must stay as they are.

ErrorOf turns a rejected document into text: it calls LoadDiagram, returns e.what() for a DiagramError, and returns "(no error)" otherwise. It only accepts document text, though, so a test that expects DiagramError from another call cannot use it. That is why the position test holds two nearly identical try/catch blocks around BoardPosition, and the tutorial test holds a third around XmlTutorialData::Parse. All three follow the same pattern, with ADD_FAILURE standing in for the fixed text.

The repetition also weakens the failure output. If objects[0].BoardPosition() returned normally, the bare ADD_FAILURE would report a failure with no expected message beside it. In the tutorial loop, ADD_FAILURE prints data, but a wrong message prints only e.what(), so the record that caused it is missing from the output.

I separate the catching from the call being checked. A small template, ErrorFrom, takes any callable and contains the try/catch, and ErrorOf becomes a one-line wrapper that passes it a lambda calling LoadDiagram. Keeping ErrorOf means that tests which start from document text need no change. EXPECT_THROW would be shorter still, but it checks only the exception type, and these tests need the text. A macro could do the same job, but a function template is easier to read and needs no new include. The comment above ErrorOf speaks of a document accepted by mistake, so I reword it to cover any call. As before, only DiagramError is caught and other exceptions pass through.

For p7, the present block compares e.what() with the message saying that the object has no mxCell, and the new line compares the string from ErrorFrom with that same message. If the call wrongly succeeded, ErrorFrom would return "(no error)", and EXPECT_EQ would print that next to the expected text. For the tutorial record "12;Tap;3;0", the message has to begin with the cell id t9 and the word tutorialData, so rfind with position 0 must return 0. If Parse accepted the record, rfind on "(no error)" would return npos, and the check would still fail. I therefore need no separate branch for the case where nothing is thrown. I also print both data and the error there, so that either kind of failure identifies its record.

The checks keep their strictness. The position messages are still compared in full, whereas the tutorial message is still compared only at its start, because its remaining detail is deliberately left open. The four malformed records stay in the loop, including the empty string, for which the output simply starts with the colon. Both p7 and p8 are still checked even if the first comparison fails, since EXPECT_EQ does not end the test. Nothing outside the tests is affected, and no additional case is needed, because the existing ones already exercise the shared helper through LoadDiagram, BoardPosition and Parse.

@@ -48,15 +48,21 @@
     return file.Diagram.GraphModel.Root.Objects.at(0);
 }
 
-// The fixed text for "no exception" differs from the messages expected here, so a document
-// accepted by mistake shows up as a plain mismatch. Exceptions of other types pass through.
-std::string ErrorOf(const std::string& text) {
+// The fixed text for "no exception" differs from the messages expected here, so a call that
+// succeeds by mistake shows up as a plain mismatch. Exceptions of other types pass through.
+template <class Call>
+std::string ErrorFrom(const Call& call) {
     try {
-        LoadDiagram(text);
+        call();
     } catch (const DiagramError& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// The same for the loading of a whole document.
+std::string ErrorOf(const std::string& text) {
+    return ErrorFrom([&] { LoadDiagram(text); });
 }
 
 TEST(DiagramFileTest, LayerCellsOnlyGiveNoPieces) {
@@ -148,18 +154,9 @@
                         "<object id=\"p8\" shape=\"bolt\"><mxCell vertex=\"1\"/></object>"));
     const auto& objects = file.Diagram.GraphModel.Root.Objects;
     ASSERT_EQ(objects.size(), 2u);
-    try {
-        objects[0].BoardPosition();
-        ADD_FAILURE();
-    } catch (const DiagramError& e) {
-        EXPECT_STREQ(e.what(), "cell \"p7\": object has no mxCell");
-    }
-    try {
-        objects[1].BoardPosition();
-        ADD_FAILURE();
-    } catch (const DiagramError& e) {
-        EXPECT_STREQ(e.what(), "cell \"p8\": object has no mxGeometry");
-    }
+    EXPECT_EQ(ErrorFrom([&] { objects[0].BoardPosition(); }), "cell \"p7\": object has no mxCell");
+    EXPECT_EQ(ErrorFrom([&] { objects[1].BoardPosition(); }),
+              "cell \"p8\": object has no mxGeometry");
 }
 
 TEST(DiagramFileTest, RotationIsTheStyleValueNegated) {
@@ -388,14 +385,10 @@
     // The third field is strict where the last two are lenient: "3.5" and an empty text both
     // throw. The second record has four fields and the empty string has too few as well.
     for (const char* data : {"12;Tap;3.5;0;0", "12;Tap;3;0", "12;Tap;;0;0", ""}) {
-        try {
-            XmlTutorialData::Parse(data, "t9");
-            ADD_FAILURE() << data;
-        } catch (const DiagramError& e) {
-            // Checks only the start, so the message must name the cell id passed to Parse and the
-            // attribute, while the detail after that is left open.
-            EXPECT_EQ(std::string(e.what()).rfind("cell \"t9\": tutorialData", 0), 0u) << e.what();
-        }
+        const std::string error = ErrorFrom([&] { XmlTutorialData::Parse(data, "t9"); });
+        // Checks only the start, so the message must name the cell id passed to Parse and the
+        // attribute, while the detail after that is left open.
+        EXPECT_EQ(error.rfind("cell \"t9\": tutorialData", 0), 0u) << data << ": " << error;
     }
 }
 
